Once the password change, recovery or reset dialog closes, the login screen shows no sign that its request is still running. On a slow connection the user cannot tell waiting from failure and may send the request again. A slow login has only its loading state. When any of these four requests is still unanswered after about five seconds, show a neutral message naming the operation, then a reminder about every fifteen seconds until it ends. Quick answers should look as they do today, and a closed screen should announce nothing.

Each of the four flows awaits one AuthService call, and between the start of that await and its end the user hears nothing from the flow. For the login this is tolerable, because the loading property is true while it runs. The other three have no such state: the header comment says that only the login flow is guarded by the loading flag.

The dialogs make the silence worse. The boolean that schimbaParola, trimiteRecuperare and reseteazaParola return tells the view whether to close the dialog, and it is returned before any answer arrives. So the dialog is gone, the request is in flight, and the login form looks exactly as it did before. A user who waits ten seconds will reasonably conclude that the button did nothing, open the dialog again and send a second request. For the recovery this probably means a second code by email.

The natural place to speak is the messenger, which these flows already use for their results. MessageKind has an Info value for neutral text, so a waiting message need not look like a success or an error. The show call also has a default duration of 4000 ms, which suits a short notice.

I could instead widen the loading flag to cover all four flows. That would change what the property means to the view, and a recovery running beside a login would need a counter rather than a bool, which means a new member in the class. It would also say nothing about which operation is pending. Keeping the dialogs open until the answer comes would be the other route, but the invokable functions answer synchronously and the view relies on that.

Showing a message immediately at the start of each request is simpler, but it would flash by on every normal answer and would add a message to flows that today show only their result. A delay avoids both. I choose 5000 ms: long enough that an ordinary answer never triggers it, and short enough to arrive before most people give up.

One message is not enough for a long wait, since it disappears after its 4000 ms while the request may go on much longer. After the first notice I therefore restart the timer with 15000 ms and let it repeat. The reminder has a different wording, so the user sees that time has passed and does not take it for a second request. Four pairs of texts, one per flow, also keep two overlapping operations apart.

The wording deserves some care. The await covers everything the AuthService call does, and for a login that probably includes storing the token as well as talking to the server. Saying that the server has not answered could then be false. The texts only say that the operation is taking long or has not ended yet, which is true whatever the call is waiting for.

I want the timer tied to the lifetime of the wait rather than started and stopped by hand in every flow. A small local object, WaitNotice, owns a QTimer and is declared at the top of each try block. It lives in the coroutine frame across the co_await, and leaving the block destroys it, whether by normal completion, by the co_return after a failed guard check, or by an AppError. In the last case it is destroyed before the catch handler runs, so no reminder can follow the error message.

A late timer event is not a concern either. If the timeout and the answer fall due together and the answer is handled first, the coroutine runs on to the end of its try block without returning to the event loop, and the timer goes with it. If the timeout is handled first, the user sees one notice followed by the result, which is harmless. Whether the shell's messenger replaces a visible message or queues the next one still has to be checked; with 4000 ms the delay from queueing would be small in any case.

The destroyed screen matters more. The coroutine survives its state: after the await it checks the QPointer and returns, but until then its frame, and now the timer, still exist. A reminder about a password reset on a page the user has already left would be confusing. WaitNotice therefore keeps its own copy of the Screen pointer and, when it finds it empty, stops the timer and shows nothing. It checks this before touching the messenger, and it holds the messenger pointer itself instead of reading it through the state.

Take a recovery for an address whose answer arrives after 22 seconds. At present nothing appears for those 22 seconds, and then the answer's message is shown and the reset dialog is requested. With the new behaviour the Info text "Se trimite cererea de recuperare a parolei" appears at about 5 seconds and the reminder at about 20 seconds, and the result at 22 seconds is handled by the same lines as before. Had the answer taken 300 ms, the timer would be destroyed long before its first timeout and the user would see only the result.

Take also a password change whose connection fails after 8 seconds with an AppError. At present the error text is the first thing the user sees. With the new behaviour the notice "Se trimite parola nouă" comes at about 5 seconds, the error follows at 8 seconds, and the reminder due at 20 seconds never fires because the object has already gone.

The public interface needs nothing new: no property, signal or signature changes, and the requests carry the same arguments. The file needs the QTimer include, and the header comment should mention the announcement, since it describes how the flows report. The existing tests use the same entry points; they should be unaffected as long as their scripted answers come in under 5 seconds, which is probably the case.

A test should hold an answer back for a little over 5 seconds and expect exactly one Info message with the text of that flow, then release the answer and expect the usual result with no further notice. A second case should delete the state while the request is held and expect no notice at all. A quick answer should still record only its result. The reminder can be pinned by holding one request past 20 seconds, though one flow is enough for that, because all four share the same timer logic.

@@ -4,7 +4,8 @@
  * and reports through the error property, the messenger, or a signal the view answers by opening a
  * dialog. Every coroutine holds a QPointer to the state and stops touching it after an await once
  * the state is destroyed. Only the login flow is guarded against a second press, by the loading
- * flag.
+ * flag. The dialogs close before their request is answered, so a request that takes long is
+ * announced through the messenger until it ends.
  */
 #include "screens/login_screen.h"
 
@@ -13,11 +14,71 @@
 #include "services/auth_service.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Every flow checks after each await that the screen is still shown before it touches it.
 using Screen = QPointer<LoginScreenState>;
+
+// How long a request runs before the user is told about it, and the pause between the reminders
+// that follow. An ordinary answer arrives well before the first.
+constexpr int firstNoticeMs = 5000;
+constexpr int reminderMs = 15000;
+
+// What a long wait says: once at first, then at every reminder. The texts blame nobody, because
+// the wait covers all that AuthService does for the operation, not the server's answer alone.
+struct WaitTexts {
+    QString first;
+    QString reminder;
+};
+
+const WaitTexts loginWait{QStringLiteral("Autentificarea durează mai mult decât de obicei"),
+                          QStringLiteral("Autentificarea încă nu s-a încheiat")};
+const WaitTexts changeWait{QStringLiteral("Se trimite parola nouă"),
+                           QStringLiteral("Schimbarea parolei încă nu s-a încheiat")};
+const WaitTexts recoveryWait{QStringLiteral("Se trimite cererea de recuperare a parolei"),
+                             QStringLiteral("Cererea de recuperare a parolei încă nu s-a încheiat")};
+const WaitTexts resetWait{QStringLiteral("Se trimite cererea de resetare a parolei"),
+                          QStringLiteral("Resetarea parolei încă nu s-a încheiat")};
+
+// Announces a request that takes long, for as long as the object lives. A flow declares it at the
+// top of its try block: it is gone once the flow ends and before an error is handled, so no
+// reminder follows the result.
+class WaitNotice {
+public:
+    WaitNotice(const Screen &screen, Messenger *messenger, const WaitTexts &texts)
+        : m_screen(screen), m_messenger(messenger), m_texts(texts)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { announce(); });
+        m_timer.start(firstNoticeMs);
+    }
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+
+private:
+    void announce()
+    {
+        // The coroutine, and this object with it, outlives a closed screen until the answer
+        // arrives; the user has left by then and is told nothing.
+        if (!m_screen) {
+            m_timer.stop();
+            return;
+        }
+        if (m_announced) {
+            m_messenger->show(m_texts.reminder, MessageKind::Info);
+            return;
+        }
+        m_announced = true;
+        m_timer.start(reminderMs);
+        m_messenger->show(m_texts.first, MessageKind::Info);
+    }
+
+    Screen m_screen;
+    Messenger *m_messenger;
+    WaitTexts m_texts;
+    bool m_announced = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -70,6 +131,8 @@
 {
     Screen guard(this);
     try {
+        // The loading flag shows that the login runs; the notice adds that it is a slow one.
+        const WaitNotice waiting(guard, m_ports.messenger, loginWait);
         // The email is sent trimmed, the password exactly as typed.
         const Envelope answer = co_await AuthService::login(email.trimmed(), parola);
         if (!guard)
@@ -110,6 +173,8 @@
 {
     Screen guard(this);
     try {
+        // The change dialog has closed by now, so only the notice shows that the request runs.
+        const WaitNotice waiting(guard, m_ports.messenger, changeWait);
         const Envelope answer = co_await AuthService::changePassword(actuala, noua);
         if (!guard)
             co_return;
@@ -139,6 +204,8 @@
 {
     Screen guard(this);
     try {
+        // Without a sign of the running request the user would be tempted to ask for it again.
+        const WaitNotice waiting(guard, m_ports.messenger, recoveryWait);
         const Envelope answer = co_await AuthService::recoverPassword(adresa);
         if (!guard)
             co_return;
@@ -167,6 +234,8 @@
 {
     Screen guard(this);
     try {
+        // As with the change, the dialog is already closed while the request runs.
+        const WaitNotice waiting(guard, m_ports.messenger, resetWait);
         const Envelope answer = co_await AuthService::resetPassword(email, cod, noua);
         // No navigation follows: any answer that arrives without an exception is shown in green,
         // with its message or a fallback.
